The save tests for drawings hardly cover saving one again. In the failure cases the drawing that fails has no earlier saved name to lose, so a failed save that dropped or changed such a name would go unnoticed. Saving over a longer file is not compared with a clean save either, and the check for leftovers after a failed save overlooks hidden files. Please cover saving under a second name, replacing a longer file, and failing after an earlier success, including on a full or read-only disk. Users save the same drawing repeatedly, and a wrong name or damaged file loses their work.

The failure cases look at a drawing that has no saved name yet. In the case with a folder in the way and a missing folder, the drawing is expected to end with the name "Чертеж1.dxf" and an empty FullName. In the refusing disk case, other->FullName() is expected to be empty. These checks show that a failure does not set a name, but they cannot show that it leaves an existing one alone.

The difference matters because a faulty SaveAs could satisfy the present checks. Suppose it cleared the folder whenever writing failed. An unsaved drawing would still report an empty FullName, so the expectation on other would pass. A drawing saved as "первый.dxf" would meanwhile forget where it lives. CadDocument says that the drawing bears the new name after a save and that a refusal comes with its reason, so keeping the old name is the behaviour to pin down.

I therefore want a case that saves once successfully as "первый.dxf" and then fails twice with the same drawing, once on the folder called "лист.dxf" and once on "нет/лист.dxf". After each failure, Name, Path and FullName must still describe the first save. At the end the bytes of "первый.dxf" must equal those read before the failures. I require those bytes to be non-empty first, because fileBytes gives empty bytes for a file that cannot be opened, and two empty results would compare equal.

The same gap exists on the refusing disk, and there the first drawing is already saved at target. I can let it try "новый.dxf" on that disk after the refusal has begun, expect a CadError, and expect its FullName to remain target. Trying target again would prove little about the name, since the right and the wrong outcome would both read as target. The existing comparison with the recorded state then covers this second attempt too, so a stray "новый.dxf" or temporary file would appear in its report. The comment on that comparison has to speak of two refused saves.

The check for leftovers has a smaller weakness. After the failed saves the folder is listed with QDir::Files, which leaves out names beginning with a dot. If a temporary file called ".лист.dxf.tmp" stayed behind, the present listing would still be empty and the test would pass. With QDir::Hidden included, the listing contains that name and the comparison with an empty QStringList fails. The case with the full temporary folder already lists hidden files, so the stricter form is in use here.

Several cases now need that same listing, so I put it in the fixture as filesInFolder, beside saveSample. The alternative is to repeat the QDir expression with both flags in each test, but with such repetition one of the two existing listings is already weaker than the other. The helper lists files and not folders, so the obstructing "лист.dxf" folder does not appear in it.

A successful save over an older file deserves its own case. I save the sample, keep its bytes, append 4096 bytes to the file and save a new sample to the same path. If a writer reused the file in place without truncating it, the result would be 4096 bytes too long, with the tail still there. The expected result is exactly the first bytes, with "образец.dxf" as the sole file in the folder. Making the older file longer is essential, because an older file of equal or smaller size would hide a missing truncation.

That comparison relies on two sample drawings giving identical bytes. The tests already compare the sample with a stored golden file, as their opening comment says, so the output has to be repeatable. I prefer a fresh save as the reference over a second use of the golden file, since this case is about replacement and should not fail merely because the format has changed on purpose.

Saving under a second name also has an outcome that the naming case leaves open. It checks Name after saving as "лист.DXF", but neither FullName nor what became of the earlier file. FullName should be the folder's path joined with "лист.DXF", and the folder should hold both "1234567890_01_002_0123.dxf" and "лист.DXF". A SaveAs that behaved like a rename would pass today and fail on the listing. Digits sort before Cyrillic letters, so the order of the two names in the expected list is settled.

The program itself needs no change for any of this, and the current expectations stay or become stricter. The opening comment should mention repeated saves, since it summarises what the cases cover. The new refused save sits after the mounted check, so where the small filesystem cannot be mounted it is skipped with the rest of that case. The other new checks need just the test's ordinary temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Tests DXF writing by saving the sample drawing into a temporary folder. The file is compared
  * with a stored golden file, audited and summarised by ezdxf, listed by ogrinfo and converted to
- * PDF by LibreOffice. Other cases check how SaveAs names the file and the drawing, that a failed
- * or refused save leaves no file and no change to an older one, and that a full temporary folder
- * does not stop a save. The last case checks how DxfText encodes strings for the file, including
- * escapes and cutting to a byte limit.
+ * PDF by LibreOffice. Other cases check how SaveAs names the file and the drawing, that saving
+ * again replaces an older file whole or leaves it beside the new name, that a failed or refused
+ * save leaves no file, no change to an older one and the drawing under the name it had, and that
+ * a full temporary folder does not stop a save. The last case checks how DxfText encodes strings
+ * for the file, including escapes and cutting to a byte limit.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,13 @@
         const QString path = folder.filePath(QStringLiteral("образец.dxf"));
         makeSampleDrawing()->SaveAs(path);
         return path;
+    }
+
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left by a save shows up whatever it is called. Folders are not listed.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir folder;
@@ -153,6 +161,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("1234567890_01_002_0123.dxf"))));
     drawing->SaveAs(folder.filePath(QStringLiteral("лист.DXF")));
     EXPECT_EQ(drawing->Name(), "лист.DXF");
+    EXPECT_EQ(drawing->FullName(), folder.filePath(QStringLiteral("лист.DXF")));
+    // The second name is a second file: the one saved first stays.
+    const QStringList both{"1234567890_01_002_0123.dxf", "лист.DXF"};
+    EXPECT_EQ(filesInFolder(), both);
+}
+
+// A save over a longer file leaves nothing of it: the bytes are those of a save where no file
+// stood before.
+TEST_F(DxfWriteTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    const QString path = saveSample();
+    const QByteArray fresh = fileBytes(path);
+    ASSERT_FALSE(fresh.isEmpty());
+    // The tail would survive a save that wrote into the older file without truncating it.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(older.write(QByteArray(4096, '9')), 4096);
+    older.close();
+    ASSERT_EQ(fileBytes(path).size(), fresh.size() + 4096);
+    saveSample();
+    EXPECT_EQ(fileBytes(path), fresh);
+    EXPECT_EQ(filesInFolder(), QStringList{"образец.dxf"});
 }
 
 // The file is written under a temporary name and put in place at the end; when that fails
@@ -166,10 +196,31 @@
     EXPECT_THROW(drawing->SaveAs(folder.filePath(QStringLiteral("лист.dxf"))), CadError);
     EXPECT_THROW(drawing->SaveAs(folder.filePath(QStringLiteral("нет/лист.dxf"))), CadError);
     // Neither failure leaves any file in the folder, temporary or final.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
     // The drawing keeps its default name and still has no full path.
     EXPECT_EQ(drawing->Name(), "Чертеж1.dxf");
     EXPECT_EQ(drawing->FullName(), "");
+}
+
+// A drawing that was saved before keeps the name and the file of that save when a later one fails.
+TEST_F(DxfWriteTest, FailedSaveKeepsTheNameAndFileOfTheEarlierSave)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("лист.dxf"));
+    const QString saved = folder.filePath(QStringLiteral("первый.dxf"));
+    auto drawing = makeSampleDrawing();
+    drawing->SaveAs(saved);
+    const QByteArray before = fileBytes(saved);
+    ASSERT_FALSE(before.isEmpty());
+    // A folder stands at the first name, and the second lies in a folder that does not exist.
+    for (const char* name : {"лист.dxf", "нет/лист.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(drawing->SaveAs(folder.filePath(QString::fromUtf8(name))), CadError);
+        EXPECT_EQ(drawing->Name(), "первый.dxf");
+        EXPECT_EQ(drawing->Path(), folder.path());
+        EXPECT_EQ(drawing->FullName(), saved);
+    }
+    EXPECT_EQ(fileBytes(saved), before);
+    EXPECT_EQ(filesInFolder(), QStringList{"первый.dxf"});
 }
 
 // On a full or read-only disk a drawing saved over an older one leaves it byte for byte;
@@ -200,7 +251,10 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(reason)) << error.what();
         }
         EXPECT_EQ(other->FullName(), "");
-        // An empty report means the disk still matches the state recorded before the refused save.
+        // The drawing already saved there is refused a new name and keeps the one it has.
+        EXPECT_THROW(drawing->SaveAs(disk.filePath(QStringLiteral("новый.dxf"))), CadError);
+        EXPECT_EQ(drawing->FullName(), target);
+        // An empty report means the disk still matches the state recorded before the refused saves.
         EXPECT_EQ(disk.changesSince(before), "");
     }
 }
@@ -221,7 +275,7 @@
     EXPECT_TRUE(QFileInfo(target).size() > 0);
     // Hidden files are listed too, so this shows that no temporary file was left beside the saved
     // one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"лист.dxf"});
+    EXPECT_EQ(filesInFolder(), QStringList{"лист.dxf"});
 }
 
 // Plain text encodes to single bytes, and characters outside the code page become \U+ escapes. A
